The music open-cost test says a hole inside the music plays on, but for that case it only checks that the file opens with no log line. It should confirm that the music sounds the same as without the hole, right to its end, so lost audio cannot pass unnoticed.

In the branch where `c.line` is `nullptr`, the test checks that the music opened, that `bytesRead` stays within `kMaxReadingsPerOpen` times the file size, and that the log is empty. Then it continues to the next case. Nothing calls `Rewind` or pulls a block, so a decoder that opens the file and then stops at the hole, or skips audio around it, passes. The check is weaker than the claim it stands for, which is that such a music plays.

`PlayOnce` is the natural tool, but its comment promises more than its body does. It says the music is played once to its end, while the body always pulls `3 * 44100` frames, which is 132300. The sweep used here is four seconds, or 176400 frames, so calling the helper as it stands would leave the last 44100 frames uncompared. I therefore give `PlayOnce` a `frames` argument that defaults to the present three seconds, and I make its comment say what it really returns. Deriving the length from `TotalFrames` inside the helper would also work, but it would silently change how much every other caller compares. Whether one of those callers needs a longer run has to be checked separately.

For the hole case I open the plain `sweep` beside the file with the hole and pull five seconds, 220500 frames, from each. The extra second takes both past the end, because the decoder stages silent blocks once a non-looping stream is over. If a decoder dropped everything after the hole, the present lines would accept it as long as the open succeeded quietly. With the new lines its samples differ from the plain ones and the comparison fails.

Two empty results would compare equal, so the reference must first hold at least `4 * 44100` frames. I also compare `TotalFrames` and require `Finished` on both decoders, which pins the length and the end of the music as well as the samples. An exact comparison is suitable, since both decoders start from frame 0 and the zeros should only be skipped between intact pages. `music.opened` is asserted before playing, so a failed open stops there and does not add misleading playback failures.

@@ -21,10 +21,11 @@
 using testsupport::LogCapture;
 using Bytes = std::vector<unsigned char>;
 
-// Every block the decoder stages playing the music once to its end, and a block of the silence after it.
-std::vector<int16_t> PlayOnce(KT_BGM_DECODER& d) {
+// The first `frames` frames the decoder stages playing the music once from its start. A music shorter than
+// that is played to its end, with the silence after it; a longer one is cut there.
+std::vector<int16_t> PlayOnce(KT_BGM_DECODER& d, size_t frames = 3 * 44100) {
     EXPECT_TRUE(d.Rewind(false));
-    return bgmtest::Pull(d, 3 * 44100);
+    return bgmtest::Pull(d, frames);
 }
 
 // A decoder on the still processor clock that has opened `file` from memory, the source counting what the
@@ -170,6 +171,17 @@
         EXPECT_LE(music.src.bytesRead, kMaxReadingsPerOpen * c.bytes.size());
         if (c.line == nullptr) {
             EXPECT_TRUE(log.lines.empty());
+            ASSERT_TRUE(music.opened);
+            OpenedMusic plain(sweep, "bgm/plain.ogg");
+            ASSERT_TRUE(plain.opened);
+            EXPECT_EQ(music.d.TotalFrames(), plain.d.TotalFrames());
+            // The sweep lasts four seconds: a fifth takes both past their end.
+            const size_t frames = 5 * 44100;
+            const std::vector<int16_t> expected = PlayOnce(plain.d, frames);
+            ASSERT_GE(expected.size() / 2, size_t(4 * 44100));
+            ASSERT_TRUE(plain.d.Finished());
+            EXPECT_EQ(PlayOnce(music.d, frames), expected);
+            EXPECT_TRUE(music.d.Finished());
             continue;
         }
         bgmtest::ExpectOneLine(log, "bgm/gap.ogg", c.line);
